Some DB_CONFIG and environment file tests pass, or explain a failure wrongly, without proving what they claim. The deep directory test finds zero databases in a tree that holds none, so a search that stops early passes too. The size test has no accepted file beside the refused one, and the 255-character comment is tried only with a directive behind it. A failed write of the DB_CONFIG goes unnoticed, and the refusal helper discards the last log line unchecked. Make these tests fail when the behaviour they name breaks, and also cover that a refused DB_CONFIG moves no directory.

The clearest problem is in LooksBelowAsDeepAsDirectoriesGo. It builds 100 nested directories, lowers the descriptor limit to 64, calls countDatabases and expects a count of 0. The tree holds no database, so 0 is the right answer for a complete search, but it is also the answer of a search that gives up at the first level and returns 0. Only an error code or a changed count would make the test fail, although its name promises that every level is looked at.

The cure is to put something at the bottom that has to be found. I want two trees of the same depth: one without any database, which keeps the present expectation of 0, and one with a database file at its top and another 100 levels down, which must give 2. A search that stops early gives 1 there, and one that finds nothing gives 0. Today such a search passes, because the only tree is empty.

The database files have to be real ones. countDatabases is documented as counting database files, and it probably recognises them by their content, so a text file with a suitable name proves nothing. Berkeley DB can create a file without an environment through a plain Db handle, and db_cxx.h already reaches this test through the storage headers. I include it directly because the test now uses it itself. DB_CXX_NO_EXCEPTIONS makes open and close return codes, which fits the EXPECT_EQ checks around them.

The order matters for the descriptor limit. Both trees and both database files are created before setrlimit lowers the limit, so Berkeley DB's own descriptors play no part in what is measured. The two counts run under the limit and store their results, then the limit is restored, and only then are the results compared. The checks between the two setrlimit calls stay EXPECT and not ASSERT, because an early return there would leave the whole process with 64 descriptors.

The size check has a similar weakness. It appends an 11-byte comment until the text exceeds 65536 bytes, which happens at 5958 lines and 65538 bytes, and expects EINVAL. Nothing there shows that a file of 65536 bytes is acceptable, so a much lower limit passes as well. The header says that a file longer than 64 KiB is refused, so the pair that pins the rule down is 65536 and 65537 bytes.

For the accepted file I use newlines as filler and "set_lg_dir logs" as the last line, 65536 bytes in total. Reading it must give the log directory "logs" in the home, which shows that the text is read to its end and not cut off. One more newline in front gives 65537 bytes and must be refused, again without a log line before the critical one. The accepted file only needs EnvironmentConfig::read, so the directory "logs" does not have to exist.

The line length test has the same kind of gap. Its refused input is a comment of 255 characters with a directive glued to it, so the whole line is 275 characters long. The accepted one has 254 characters. The documented limit is 254 bytes, and the accepted case shows that the newline does not count, so a line of exactly 255 characters has to be refused by itself. Today an implementation that refuses only from 256 characters on passes both cases. The additional input closes that distance and expects the same error line for line 1.

The helper refusal() has a defect of another sort. It checks with Contains that the critical line occurs somewhere, and then removes the last line whatever it is. Suppose the capture holds the critical line followed by an unexpected warning. Contains succeeds, pop_back throws the warning away, and the caller receives the critical line. The caller's IsEmpty or ElementsAre does fail, but its message shows the expected line as the surplus one and hides the warning that is the actual surprise.

I compare the last line with the expected text and remove it only when they are equal. Otherwise the helper reports the missing line together with everything captured, and returns the lines untouched. This is stricter than Contains, but it cannot break the present callers: each of them already expects either nothing or a single error line after the removal, which is possible only when the critical line is the last one. Searching for the line and erasing it wherever it stands would be the other option, but that would accept lines logged after the failure was announced without saying so.

The function write() streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the DB_CONFIG of the previous step stays in place. In tests that write several files in a row and expect the same refusal each time, the old file then satisfies the check for the new one. Closing the stream explicitly and checking good() afterwards catches failures to open, to write and to flush. Writing an empty text leaves the stream good, so empty files remain possible.

One documented promise about refusals deserves a test of its own: after a failure all directories are the home. It matters when valid directives stand in front of the bad line, because a parser that fills its result as it goes would return a mixture. refusal() cannot show this, as it observes the return code and the log. I therefore add a second helper, refusedRead(), which calls EnvironmentConfig::read directly, expects EINVAL, checks all three directory members against path_, and returns the complaint.

The new test first reads three valid directives by themselves and checks that they do move the files, so that the later comparison with the home means something. With "set_lg_dir logs" in front of "set_lg_max" without a value, the log directory must be the home again, not "logs". The same holds for a marked line with the value "yes" and for a comment of 255 characters, and all three must leave a complaint. A file that is too long must go back to the home as well, but with an empty complaint, because no line is to blame. I do not pin the wording of the complaint there, since the log checks already cover the text that an operator sees.

The FIFO named log.0000000001 gets a counterpart too. At the moment the test shows only that the opening is refused with EINVAL, which could have any cause in that home. After removing the FIFO the same home must open. The registry and the directory are the same in both steps, so the FIFO is the one difference. A refused opening is documented to create no file, so nothing should be left behind that could disturb the second attempt.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the documented limits and on results that existing cases already depend on. The one assumption I still have to check by running the test is that countDatabases recognises an empty btree file created outside an environment. Its documentation makes no exception for such files, so I expect both of them to be counted.

@@ -7,6 +7,7 @@
 #include "support/background.h"
 #include "support/tempdir.h"
 
+#include <db_cxx.h>
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
@@ -28,7 +29,14 @@
 protected:
     // Writes the whole DB_CONFIG in binary mode, so carriage returns and NUL bytes reach the file
     // as given.
-    void write(const std::string& text) const { std::ofstream(config_, std::ios::binary) << text; }
+    void write(const std::string& text) const
+    {
+        std::ofstream file(config_, std::ios::binary);
+        file << text;
+        file.close();
+        // Otherwise the test would go on with the file that it wrote before.
+        EXPECT_TRUE(file.good()) << "cannot write " << config_;
+    }
 
     /** Opening the environment fails with `rc`, soon; the log lines in front of the one that says so. */
     std::vector<std::string> refusal(int rc)
@@ -48,13 +56,26 @@
         EXPECT_EQ(opening.get(), 3);
         std::vector<std::string> lines = ownLines(log);
         const std::string home = home_.toStdString();
-        EXPECT_THAT(lines, testing::Contains("[CRIT] bdb # Failed to open env path: " + home + " id env::" + home +
-                                             " rc " + std::to_string(rc)));
-        // Drops the last captured line, taken to be the critical one checked above, and returns
-        // what was logged before it.
-        if (!lines.empty())
+        const std::string failure =
+            "[CRIT] bdb # Failed to open env path: " + home + " id env::" + home + " rc " + std::to_string(rc);
+        // Drops the critical line, which has to be the last one, and returns what was logged before
+        // it. Any other last line is kept, so that the caller's check shows it.
+        if (!lines.empty() && lines.back() == failure)
             lines.pop_back();
+        else
+            ADD_FAILURE() << "the last line is not " << failure << "\nin " << testing::PrintToString(lines);
         return lines;
+    }
+
+    /** Reading the DB_CONFIG fails with EINVAL and leaves all directories at the home; the complaint. */
+    std::string refusedRead() const
+    {
+        EnvironmentConfig config;
+        EXPECT_EQ(EnvironmentConfig::read(home_.toStdString(), &config), EINVAL);
+        EXPECT_EQ(config.logDirectory, path_);
+        EXPECT_THAT(config.dataDirectories, ElementsAre(path_));
+        EXPECT_EQ(config.createDirectory, path_);
+        return config.complaint;
     }
 
     EnvironmentConfig read() const
@@ -90,6 +111,9 @@
     // Berkeley DB would read that directive as a line of its own.
     write('#' + std::string(254, 'a') + "set_lg_dir elsewhere\n");
     EXPECT_THAT(refusal(EINVAL), ElementsAre("[ERROR] bdb # BDB: DB_CONFIG line 1: incorrect name-value pair"));
+    // The 255 characters are too many by themselves, without anything behind them.
+    write('#' + std::string(254, 'a') + '\n');
+    EXPECT_THAT(refusal(EINVAL), ElementsAre("[ERROR] bdb # BDB: DB_CONFIG line 1: incorrect name-value pair"));
     // One character shorter, and with the directive on a line of its own, the file is accepted.
     write('#' + std::string(253, 'a') + "\nset_lg_max 20971520\n");
     EXPECT_NE(openedEnv(home_), nullptr);
@@ -101,11 +125,13 @@
     // logs anything.
     write(std::string("# a\0b\n", 6));
     EXPECT_THAT(refusal(EINVAL), IsEmpty());
-    std::string text;
-    // Stops at the first size above 65536.
-    while (text.size() <= 65536)
-        text += "# comments\n";
-    write(text);
+    // A file of exactly 65536 bytes is still read, up to its last line.
+    const std::string last = "set_lg_dir logs\n";
+    const std::string longest = std::string(65536 - last.size(), '\n') + last;
+    write(longest);
+    EXPECT_EQ(read().logDirectory, path_ / "logs");
+    // One more byte, and it is refused.
+    write('\n' + longest);
     EXPECT_THAT(refusal(EINVAL), IsEmpty());
 }
 
@@ -145,8 +171,32 @@
 TEST_F(ConfigFile, WhatIsNamedLikeALogFileHasToBeOne)
 {
     // A FIFO named as the first log file is refused.
-    ASSERT_EQ(mkfifo((path_ / "log.0000000001").c_str(), 0600), 0);
+    const fs::path log = path_ / "log.0000000001";
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     EXPECT_THAT(refusal(EINVAL), IsEmpty());
+    // Nothing else is wrong with the home: without the FIFO it can be opened.
+    fs::remove(log);
+    EXPECT_NE(openedEnv(home_), nullptr);
+}
+
+TEST_F(ConfigFile, ARefusedOneMovesNothing)
+{
+    // By themselves these lines move all files out of the home.
+    const std::string moving = "set_lg_dir logs\nset_data_dir data\nset_create_dir data\n";
+    write(moving);
+    const EnvironmentConfig config = read();
+    EXPECT_EQ(config.logDirectory, path_ / "logs");
+    EXPECT_THAT(config.dataDirectories, ElementsAre(path_ / "data"));
+    EXPECT_EQ(config.createDirectory, path_ / "data");
+    // In front of a bad line they have no effect, and the complaint describes that line.
+    for (const std::string& bad : {std::string("set_lg_max\n"), std::string("#quorva remove_unneeded_logs yes\n"),
+                                   '#' + std::string(254, 'a') + '\n'}) {
+        write(moving + bad);
+        EXPECT_THAT(refusedRead(), testing::Not(IsEmpty())) << bad;
+    }
+    // Likewise in a file that is too long, where no line is to blame.
+    write(moving + std::string(65536, '\n'));
+    EXPECT_THAT(refusedRead(), IsEmpty());
 }
 
 TEST_F(ConfigFile, WithoutItEverythingIsInTheHome)
@@ -207,25 +257,46 @@
     }
 }
 
+/** The directory 100 levels below `top`. */
+fs::path deepBelow(fs::path top)
+{
+    for (int i = 0; i < 100; ++i)
+        top /= "d";
+    return top;
+}
+
+/** Creates a database file without records, outside of any environment. */
+void createDatabase(const fs::path& file)
+{
+    Db database(nullptr, DB_CXX_NO_EXCEPTIONS);
+    EXPECT_EQ(database.open(nullptr, file.c_str(), nullptr, DB_BTREE, DB_CREATE, 0600), 0) << file;
+    EXPECT_EQ(database.close(0), 0) << file;
+}
+
 TEST(EnvironmentFiles, LooksBelowAsDeepAsDirectoriesGo)
 {
     const TempDir top;
-    fs::path directory = top.path();
-    for (int i = 0; i < 100; ++i)
-        directory /= "d";
-    fs::create_directories(directory);
+    const fs::path bare = top.file("bare");
+    const fs::path filled = top.file("filled");
+    fs::create_directories(deepBelow(bare));
+    fs::create_directories(deepBelow(filled));
+    // One database at the top and one at the bottom: a search that ends early misses the second.
+    createDatabase(filled / "table.db");
+    createDatabase(deepBelow(filled) / "table.db");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // A limit of 64 descriptors is below the 100 levels, so the count cannot keep a descriptor
     // open for every level at once.
     const rlimit few{64, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    int found = -1;
-    EXPECT_EQ(EnvironmentFiles::countDatabases(top.path(), 10, &found), 0);
+    int inBare = -1;
+    int inFilled = -1;
+    EXPECT_EQ(EnvironmentFiles::countDatabases(bare, 10, &inBare), 0);
+    EXPECT_EQ(EnvironmentFiles::countDatabases(filled, 10, &inFilled), 0);
     // Restores the limit for whatever runs later in this process.
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    // The directories hold no database, so none is found.
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(inBare, 0);
+    EXPECT_EQ(inFilled, 2);
 }
 
 } // namespace
